The English cup's benchmark times a whole season as one figure, so the cost of 3 October, when its clubs are chosen, cannot be told apart from months of matches. The figure can also mislead. A season that never reaches its final is still timed as if it were good, and the match count is that of the last iteration, although replays vary it. We want a separate timing for 3 October, an average match count, and an error for an unfinished season. Both cup set-ups should report their clubs and fixtures, and a failed set-up should end its run cleanly.

The season benchmark builds an ENG_FA_CUP, enters it in the registry and calls play_cup from 3 September 2001 to 30 May 2002, all inside the timed region. The choice of the clubs on 3 October is therefore buried in a single number together with every daily update, draw and match. The Dutch cup already has a benchmark for its set-up alone, so a slower choice there shows directly. A slower choice in the English cup would only nudge a much larger total.

The same function also trusts its result too readily. After play_cup it passes cup.all_rounds_played to DoNotOptimize and never looks at the value. If the cup chose no clubs, or stopped in the middle of a round, the loop would walk through the empty days and report a short time. That reads as an improvement, which is the worst way for a benchmark to fail.

The match counter has a smaller fault. matches is assigned in each iteration, and the seed rises by one each time, so the reported number belongs to the last seed only. Random scores decide how many ties are replayed, so the count moves from seed to seed. Suppose that a run has two iterations with 160 and 166 matches. Today the report says 166, which is the last value, while the time beside it is an average over both seasons.

I sum the matches with += and report them through benchmark::Counter with kAvgIterations, so the same two seasons give 163. That matches how the time is reported, and a reader can divide one by the other. I make the sum a std::int64_t because it now grows with the iteration count. Fixing the seed would also make the count stable, but it would measure one particular season again and again, and the rising seed is clearly there to avoid that.

For the unfinished season I test all_rounds_played after the cup has left the registry, call SkipWithError and break. The order matters: the cup is a local object, so leaving the loop destroys it, and the registry must not keep a pointer to it. A season that ends with all_rounds_played at 0 gives a normal time today. With the check it gives the error "the cup was not played to its final" and no time.

The break is not decoration. Google Benchmark documents that SkipWithError does not leave the loop by itself, and that a range-based loop has to be left explicitly. The Dutch benchmark misses this: when cup->running is not 1 it calls SkipWithError, then resets the cup and calls ResumeTiming. ResumeTiming checks that the state has not been skipped, so the intended message is likely to end in an aborted program. With running at 0, the new lines record the error and leave the loop before ResumeTiming is reached.

For the new timing I considered calling set_teams directly, since ENG_FA_CUP declares it publicly. That would time the choice but bypass the daily update that leads to it, and the cup may rely on state which that path prepares. Driving the cup through play_cup for the single day keeps the same route as the season benchmark. It runs the updates for the three parts of the day and then the evening one, so I need not assume which of them makes the choice.

The days before must still happen, because the season benchmark starts on 3 September and the cup may do something in that month. In fa_cup_set_up I build the cup and play it up to the day before choice_day with the timer stopped, then start the timer for 3 October only. Split this way, the days run in the same order as in the whole season. The cup is held by a std::unique_ptr so that its destruction also falls outside the timed part, as it already does for the Dutch cup.

The two set-up figures are not built identically, and the comment above the new function says so. The Dutch one times the construction of the cup together with the evening update, while the English one times the day alone. I leave the Dutch timed region as it is, because moving its construction out would make new figures incomparable with old ones. The English season keeps its timed region as well, apart from the trivial comparison at its end.

A time for a set-up means little without its size, so both set-ups report two counters, clubs and fixtures. count_clubs asks get_all_teams, which covers a cup and its stages and lists each team once. That suits the Dutch cup, whose clubs sit in regional groups. count_fixtures walks the calendar with get_slot_fixtures, with round key -1 and stage -2, the same arguments that play_cup uses to find its matches. It counts from 1 June to 31 December 2001, so a fixture in 2002 is outside the number, and its comment states the range.

Both counts run while the timer is stopped and while the cup still exists, so they cost some wall time per iteration but do not enter the measurement. I treat an English cup without clubs as a failed set-up. I do not insist on exactly 152, because the exact size is a matter for the cup's own tests, and the counter shows it anyway. I do not fail on zero fixtures either: whether the first round is drawn on 3 October itself still has to be checked, and the counter will answer that.

Three benchmarks now need the same preparation: reset the calendar, create the manager for 2001 and seed the random numbers. I move these three calls into make_season_calendar and leave PauseTiming and ResumeTiming in the callers. If the helper restarted the timer itself, the English set-up would have to stop it again at once to build its cup. The order of the three calls and the seeds, starting at 1, stay the same, so existing runs see the same random sequences.

The includes follow from the new code. The file already uses std::unique_ptr and fixed-width integers through other headers, and it now calls fixture_manager directly, so I name <memory>, <cstdint> and fix_man.h. The opening comment also has to mention the new timing and the counters, since it lists what the file measures.

There is no separate test for a benchmark, so the checks inside it carry that role. A run should show fa_cup_set_up with a nonzero clubs counter, which I expect to be 152 from the opening comment, and a matches value that may be fractional. Forcing each failure by hand is worth doing once, for example by ending the season in January, to see the error reported and the remaining benchmarks still run. For the Dutch cup, leaving out the installed places service should have the same effect, because its clubs probably wait for the continental places.

@@ -1,10 +1,13 @@
 // The English national cup's season (152 clubs, replays in the first three rounds) chosen on 3 October,
-// drawn, scheduled and played to its final on the game clock; the Dutch cup's set-up (86 clubs chosen, ranked
-// and put into twenty regional groups with their fixtures) on the evening the continental places are known.
+// drawn, scheduled and played to its final on the game clock; the same cup's 3 October alone; the Dutch cup's
+// set-up (86 clubs chosen, ranked and put into twenty regional groups with their fixtures) on the evening the
+// continental places are known. The season reports its matches, the set-ups their clubs and fixtures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "code/comp/comp_objects.h"
@@ -12,6 +15,7 @@
 #include "code/comp/cups/cup_rows.h"
 #include "code/comp/cups/eng_fa_cup.h"
 #include "code/comp/cups/group_cup.h"
+#include "code/comp/fix_man.h"
 #include "code/comp/key_nation.h"
 #include "code/database/names/index_global_names.h"
 #include "code/services/continental_places.h"
@@ -59,27 +63,96 @@
     }
 }
 
+// A new calendar for 2001 and the random numbers of one iteration; called with the timer stopped.
+void make_season_calendar(std::int32_t seed)
+{
+    reset_fixture_calendar();
+    create_fixture_manager(2001);
+    seed_random_numbers(seed);
+}
+
+// The clubs of a cup and its stages.
+int count_clubs(COMP& cup)
+{
+    std::vector<CLUB*> teams;
+    cup.get_all_teams(teams, 0);
+    return static_cast<int>(teams.size());
+}
+
+// The fixtures of a cup and its stages on the calendar from 1 June to 31 December 2001.
+int count_fixtures(const COMP& cup)
+{
+    const DATE last = test_support::day_of(31, 12, 2001);
+    int count = 0;
+    for (DATE day = test_support::day_of(1, 6, 2001); day <= last; day = day.add_days(1))
+        for (int part = 0; part < fixture_parts; ++part) {
+            BLOB_LIST list;
+            fixture_manager->get_slot_fixtures(day.year, day.day, part, cup.id(), -1, -2, &list);
+            for (const BLOB_NODE* node = list.head; node; node = node->next) ++count;
+        }
+    return count;
+}
+
+// The size of what a set-up made, beside its time; called with the timer stopped.
+void report_set_up(benchmark::State& state, COMP& cup)
+{
+    state.counters["clubs"] = count_clubs(cup);
+    state.counters["fixtures"] = count_fixtures(cup);
+}
+
 void fa_cup_season_with_replays(benchmark::State& state)
 {
     make_english_world_once();
     std::int32_t seed = 1;
-    int matches = 0;
+    std::int64_t matches = 0;  // of all iterations: the replays differ from seed to seed
     for (auto _ : state) {
         state.PauseTiming();
-        reset_fixture_calendar();
-        create_fixture_manager(2001);
-        seed_random_numbers(seed++);
+        make_season_calendar(seed++);
         state.ResumeTiming();
         ENG_FA_CUP cup(*find_cup_row("eng_fa_cup"), 2001, database_tables().comps.get(ENGLISH_FA_CUP));
         set_comp_object(cup.id(), &cup);
-        matches = test_support::play_cup(cup, test_support::day_of(3, 9, 2001), test_support::day_of(30, 5, 2002));
+        matches += test_support::play_cup(cup, test_support::day_of(3, 9, 2001), test_support::day_of(30, 5, 2002));
         set_comp_object(cup.id(), nullptr);
         benchmark::DoNotOptimize(cup.all_rounds_played);
-    }
-    state.counters["matches"] = matches;
+        if (!cup.all_rounds_played) {
+            state.SkipWithError("the cup was not played to its final");
+            break;
+        }
+    }
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
     reset_fixture_calendar();
 }
 BENCHMARK(fa_cup_season_with_replays)->Unit(benchmark::kMillisecond);
+
+// 3 October alone, the day the clubs are chosen. Unlike the Dutch set-up below, the cup is constructed with the
+// timer stopped, as are the days from 3 September on.
+void fa_cup_set_up(benchmark::State& state)
+{
+    make_english_world_once();
+    const DATE choice_day = test_support::day_of(3, 10, 2001);
+    std::int32_t seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_season_calendar(seed++);
+        auto cup = std::make_unique<ENG_FA_CUP>(*find_cup_row("eng_fa_cup"), std::int16_t{2001},
+                                                database_tables().comps.get(ENGLISH_FA_CUP));
+        set_comp_object(cup->id(), cup.get());
+        test_support::play_cup(*cup, test_support::day_of(3, 9, 2001), choice_day.subtract_days(1));
+        state.ResumeTiming();
+        test_support::play_cup(*cup, choice_day, choice_day);
+        state.PauseTiming();
+        set_comp_object(cup->id(), nullptr);
+        if (count_clubs(*cup) == 0) {
+            state.SkipWithError("the cup did not choose its clubs");
+            break;
+        }
+        report_set_up(state, *cup);
+        cup.reset();
+        state.ResumeTiming();
+    }
+    reset_fixture_calendar();
+}
+BENCHMARK(fa_cup_set_up)->Unit(benchmark::kMillisecond);
 
 // The Dutch levels in clubs 200-295 of another nation: 18 top-division clubs (the first seven in the
 // continental cups), 18 in the second division and 60 amateur clubs.
@@ -120,9 +193,7 @@
     std::int32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        reset_fixture_calendar();
-        create_fixture_manager(2001);
-        seed_random_numbers(seed++);
+        make_season_calendar(seed++);
         state.ResumeTiming();
         std::unique_ptr<COMP> cup = construct_hol_cup(2001, database_tables().comps.get(DUTCH_KNVB_CUP));
         set_comp_object(cup->id(), cup.get());
@@ -130,7 +201,11 @@
         set_comp_object(cup->id(), nullptr);
         benchmark::DoNotOptimize(cup->running);
         state.PauseTiming();
-        if (cup->running != 1) state.SkipWithError("the cup did not choose its clubs");
+        if (cup->running != 1) {
+            state.SkipWithError("the cup did not choose its clubs");
+            break;
+        }
+        report_set_up(state, *cup);
         cup.reset();
         state.ResumeTiming();
     }
